When the program runs in a directory whose name is not valid UTF-8, the start-up guard does not end up beside Profile.ini. Its directory is a re-encoded name that probably does not exist, so `--apply-profile` can refuse to write any setting. A relative `--profile=FILE` started from such a directory goes wrong the same way, for the profile file as well as the guard.

The guard should sit in the directory the profile is really in, and a relative `--profile` should find its file, whatever bytes the current directory's name holds. In ordinary directories the paths should stay as they are today.

The program derives two locations from the command line: the file the profile store reads and the directory the guard file lives in. The comment in `RunController` states that they belong together: the guard sits "beside the profile". Today that holds only while the current directory's name survives a round trip through `QString`, and a directory name on Linux is just bytes, with no promise that they are UTF-8.

Without `--profile`, the guard's directory is `QDir::currentPath()` followed by `toStdString()`. The first call decodes the kernel's bytes into Unicode, and the second encodes the result as UTF-8. If the name was not valid UTF-8, the output bytes are not the input bytes, and `PosixGuardFile` is given a directory other than the one the process runs in.

The store takes a different route. With no `--profile`, `RunApplication` leaves `LazyProfileStore` alone, so the path comes from `PrivateProfileFile`, whose documented promise is that a directory of bytes that are not UTF-8 still names itself. So the profile is found and the guard is misplaced. The guard's contract is that no setting may go out without a durable record, so a guard that cannot be written means the whole apply is refused.

Take a current directory of `/srv/caf` plus the single byte E9, in a UTF-8 locale. Decoding most likely turns E9 into the replacement character, which encodes to the three bytes EF BF BD. The guard is then aimed at `/srv/caf` plus those three bytes, which almost certainly does not exist. In a Latin-1 locale the decoding succeeds, but the encoding yields C3 A9, which again is not E9. With the new lines `CurrentDirectoryBytes` returns the path ending in E9 exactly as the system holds it.

A relative `--profile` is worse off, because `ProfileFile` calls `absoluteFilePath()`, and that puts the same decoded current directory in front of the argument. For `--profile=night.ini` in that directory, the store is sent to the altered directory too, so both the profile and the guard miss. After the change the store gets `CurrentDirectory()` followed by `/night.ini`, and the guard gets the raw directory bytes.

The cause is one shared representation for two consumers with different needs. The store wants a wide string in the convention `PrivateProfileFile` uses for undecodable bytes, whereas the guard wants plain bytes. A `QString` in the middle serves neither once the name is not valid Unicode. I therefore keep the two forms separately, in a small `ProfilePlace` with `file` for the store and `directory` for the guard, both resolved from the same argument.

I consider converting the store's wide path back into bytes for the guard, which would need just one form. That would require knowing how `PrivateProfileFile` represents undecodable bytes, and its interface offers no function for that conversion. Guessing the rule here would tie this code to a detail that can change. Asking the system for the bytes directly is simpler, and `std::filesystem::current_path` on POSIX returns them without decoding. The overload with an `error_code` yields an empty path rather than an exception when the directory cannot be had.

Handing the relative argument to the store unchanged would also find the file, since the kernel resolves it against the current directory. However, the store's path probably appears in messages, and today it is absolute. I prefer to keep it absolute, which means joining the pieces myself instead of going through `QFileInfo`.

The joining has to give what Qt gives for normal names. `QDir::cleanPath` now runs on the argument alone, so it handles `./`, doubled slashes and inner `..` lexically, as the absolute path is handled today. What remains may start with `..` components, and those consume components of the current directory through `Ascend`; the others are appended by `Descend`. For example, `--profile=../p/night.ini` in `/srv/a` gives `/srv/p/night.ini` for the store and `/srv/p` for the guard, which is also today's result.

`Ascend` and `Descend` are templates because the same steps run on a `std::wstring` and a `std::string`. This is safe for the raw bytes as well: a slash byte in a POSIX path is always a separator. The root needs care in both. `Ascend` on `/srv` leaves `/`, and `Descend` does not add a second slash after it. If the current directory cannot be determined, `Descend` adds no leading slash, so `night.ini` stays relative instead of turning into `/night.ini`, a file at the root.

An argument ending in a slash is odd but possible. Qt keeps that slash in the absolute path, and the part before it then counts as the directory. I preserve this by appending the slash to `file` and not ascending in `directory`, so such a start behaves as before. An absolute argument does not depend on the current directory at all, so it stays on the `QFileInfo` route and gives what it gives now.

The place is now resolved once in `RunController` and handed through `RunOnChosenNvApi` to `RunApplication`. Today `RunApplication` works it out again on each pass of the loop, while the guard's directory is fixed before the loop. A single value makes it plain that a second apply after a sleep reads the profile beside the same guard. Without `--profile` the optional stays empty, `UseFile` is not called, and the store still takes its directory when it is first asked for. `RunController` keeps its signature, so the entry point and the other callers are unaffected.

The argument's own components still travel as they do now: `toStdWString()` for the store and `toStdString()`, hence UTF-8, for the guard. The two agree with each other as before, because the private-profile functions send their paths to the system as UTF-8. Only the prefix that comes from the current directory changes its source, and that is the part that gets lost.

A test should create a temporary directory whose name contains the byte E9, change into it, put a valid Profile.ini there and run `--apply-profile` with `--simulate` and an explicit guard time. The guard file should appear in that directory during the wait, and the settings should be applied. The same run with `--profile=night.ini`, and with a `../` path from a subdirectory, pins down the relative cases. An ordinary directory with a plain name, a `..` path and an absolute path should show that those results do not move. Filesystems that refuse such names need the test to skip itself.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,19 +67,71 @@
     const linuxnv::LinuxNvApi* hardware_ = nullptr;
 };
 
-// --profile's file as the store and the guard take it; none for Profile.ini in the current directory.
-std::optional<QString> ProfileFile(const CommandLine& line) {
+// The current directory in the system's own bytes, which need not be UTF-8: a QString would not
+// give them back. Empty when it cannot be had.
+std::string CurrentDirectoryBytes() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The path one component further down; an empty path becomes the bare name, not one at the root.
+template <typename Char>
+void Descend(std::basic_string<Char>& path, const std::basic_string<Char>& name) {
+    const Char slash = '/';
+    if (!path.empty() && path.back() != slash) path += slash;
+    path += name;
+}
+
+// The path one component up; the root is its own parent.
+template <typename Char>
+void Ascend(std::basic_string<Char>& path) {
+    const Char slash = '/';
+    const std::size_t last = path.rfind(slash);
+    if (last == std::basic_string<Char>::npos) path.clear();
+    else path.erase(last == 0 ? 1 : last);
+}
+
+// Where --profile's file is, each part in the form its user takes to the system unchanged.
+struct ProfilePlace {
+    std::wstring file;      // the absolute path, as the profile store names files
+    std::string directory;  // the directory that holds it, in bytes, for the guard
+};
+
+// --profile's file for the store and the guard; none for Profile.ini in the current directory.
+std::optional<ProfilePlace> FindProfile(const CommandLine& line) {
     if (!line.profileFile) return std::nullopt;
-    return QFileInfo(QString::fromStdWString(*line.profileFile)).absoluteFilePath();
+    const QString given = QString::fromStdWString(*line.profileFile);
+    if (given.startsWith(QLatin1Char('/'))) {
+        const QFileInfo file(given);
+        return ProfilePlace{file.absoluteFilePath().toStdWString(), file.absolutePath().toStdString()};
+    }
+    // Both forms start at the current directory as their user knows it and take the same steps.
+    profile::PrivateProfileFile files;
+    ProfilePlace place{files.CurrentDirectory(), CurrentDirectoryBytes()};
+    const QStringList parts = QDir::cleanPath(given).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            Ascend(place.file);
+            Ascend(place.directory);
+        } else {
+            Descend(place.file, part.toStdWString());
+            Descend(place.directory, part.toStdString());
+        }
+    }
+    // Both name the file now. With a slash at its end it is itself the directory, as Qt has it.
+    if (given.endsWith(QLatin1Char('/'))) place.file += L'/';
+    else Ascend(place.directory);
+    return place;
 }
 
 // The run on one NvAPI realization, with Profile.ini in the current directory or --profile's file.
-int RunApplication(const CommandLine& line, ProcessServices& services,
+int RunApplication(const CommandLine& line, const std::optional<ProfilePlace>& place, ProcessServices& services,
                    nvapi::NvApi& api, Sleeper& sleeper, BusyState& busy, startup_guard::StartupGuard& guard,
                    PlatformFindings* findings = nullptr) {
     profile::PrivateProfileFile files;
     LazyProfileStore profiles(files);
-    if (const std::optional<QString> file = ProfileFile(line)) profiles.UseFile(file->toStdWString());
+    if (place) profiles.UseFile(place->file);
     const RunContext context{api, sleeper, profiles};
     if (line.RunsWithoutWindow()) return RunCommandLine(line, services, context, findings, &guard);
     QApplication::setWindowIcon(AppIcon());
@@ -91,7 +145,7 @@
 
 namespace {
 
-int RunOnChosenNvApi(const CommandLine& line, ProcessServices& services,
+int RunOnChosenNvApi(const CommandLine& line, const std::optional<ProfilePlace>& place, ProcessServices& services,
                      Sleeper& sleeper, BusyState& busy, startup_guard::StartupGuard& guard) {
     if (!line.simulate) {
         // The NVIDIA driver's I2C adapters. What keeps the program from the boards goes to stderr
@@ -105,7 +159,7 @@
                                          else Complain(services, cause);
                                      });
         findings.Watch(hardware);
-        return RunApplication(line, services, hardware, sleeper, busy, guard,
+        return RunApplication(line, place, services, hardware, sleeper, busy, guard,
                               withoutWindow ? &findings : nullptr);
     }
 
@@ -126,7 +180,7 @@
             return 2;
         }
     }
-    const int status = RunApplication(line, services, machine, sleeper, busy, guard);
+    const int status = RunApplication(line, place, services, machine, sleeper, busy, guard);
     AppendSimulatorLog(machine.Log());
     return status;
 }
@@ -137,14 +191,14 @@
     CommandLine line = ParseCommandLine(WideArguments(arguments), kFrontEndSwitches);
     if (!line.usageError.empty()) return ReportUsage(line, services);
     line.FillGuardDefault(AtTerminal());
-    // Beside the profile: Profile.ini in the current directory, or --profile's file.
-    const std::optional<QString> profileFile = ProfileFile(line);
-    PosixGuardFile guardFile((profileFile ? QFileInfo(*profileFile).absolutePath() : QDir::currentPath()).toStdString(),
-                             geteuid());
+    // Beside the profile: Profile.ini in the current directory, or --profile's file. The place is
+    // settled once, so an apply after a sleep reads the file beside this same guard.
+    const std::optional<ProfilePlace> place = FindProfile(line);
+    PosixGuardFile guardFile(place ? place->directory : CurrentDirectoryBytes(), geteuid());
     LinuxBootClock bootClock;
     for (;;) {
         startup_guard::StartupGuard guard(guardFile, bootClock);
-        const int status = RunOnChosenNvApi(line, services, sleeper, busy, guard);
+        const int status = RunOnChosenNvApi(line, place, services, sleeper, busy, guard);
         // The lines are out, the lock and every GPU file let go: only the guard's wait is left.
         const startup_guard::WaitEnd end = guard.Wait();
         if (!guard.ClearError().empty())
